The request fuzz target only ever hands over whole requests through `Handle`. A server also asks for a refusal while the body is still to come, and it lets small changes of known appliances begin without a waiting thread. Neither path is fuzzed, so a wrong early refusal or a lost answer there goes unnoticed. Both interfaces' early refusals and the Redfish service's begun changes should be exercised and held to the existing checks, and existing inputs should keep their method and sender. The operators' interface must also be constructed with every argument it requires.

`Ask` is the only way into the program here. It adds the sender's credentials to its own copy of the request, then calls `m_api.Handle`, `AnswerPage` or `m_service.Handle`. The loop passes the single resulting `Response` to `Judge`. So everything this target learns, it learns from complete requests that are answered on the calling thread.

The interfaces offer more than that. `OperatorApi` and `RedfishService` both declare `RefuseHead`, which answers a request whose body is still to come, or returns nothing when the body should come. `RedfishService` also declares `Begin`, which takes a small change of a known sender and delivers a `MakeAnswer` later, on any thread. Both decide about senders and paths, which is exactly what this target is for, and the present code calls neither of them.

There is also a plain mismatch in the construction of `m_api`. The constructor of `OperatorApi` takes a seventh argument, `command`, without a default, while the member initializer stops at `false`. I pass `"cloudservice"` there. The parameter is documented as the beginning of a command without anything secret, so a bare program name is suitable.

For the early refusal I want the target to do what a server does: present the request with an empty body first, then the whole request. Since both calls need the same credentials, I take the signing out of `Ask` into a static `Sign` that changes the request in place. The loop signs once, and `RefuseHead` and `Ask` then see the same token and headers.

`RefuseHead` in `Everything` follows the same routing order as `Ask`. It returns nothing when the body is empty, because there is then no body to wait for. It also returns nothing when a page answers the request, because pages have no such entry point. Otherwise it clears the body of a copy and asks the interface that serves the target.

A refusal obtained this way is an ordinary `Response`, so `Judge` applies to it unchanged: the status range, the search for `kItsOwn` and the check that an error is JSON with an `error` member. On top of that I require a status of at least 400, because a refusal with a success status would tell the sender that its request was carried out.

The more interesting check compares the two answers. If the header is refused, a server never passes the body on, so the whole request must be refused as well. Otherwise somebody is turned away who has a right to an answer. I require this only for POST, PATCH and PUT. A GET or DELETE with a body might be refused because of the body itself, and I do not want to demand more than the interface promises. I leave out the reverse direction, since a body can be the very reason for a refusal.

For `Begin` I need to turn a callback into a value. A `std::promise<MakeAnswer>` held by a `std::shared_ptr` does this, because `Ready` is a `std::function` and needs a copyable callable. I move the pointer into the lambda instead of keeping a second copy. If the service drops the callback without calling it, the promise is destroyed and `get` throws `std::future_error`, which ends the run as a finding. With a second copy in the waiting function, the same fault would be a hang. A second call of the callback makes `set_value` throw too.

I could always try `Begin` first, as a server probably does, but then `Handle` would see far fewer small changes from the two appliances than it sees today. The input should decide instead. An additional byte would shift the target in every saved input, so I take the decision from the sender byte. `Choice(8)` replaces `Choice(4)`; the remainder modulo 4 still selects the sender, and a value of 4 or more lets the request begin. Because 4 divides 8, every byte selects the same sender as before.

Take a request that starts with the characters `11`. The first has the value 49, and 49 modulo 8 is 1, which is PATCH. Under the present code the second gives 49 modulo 4, which is 1, so `kFirst`. Under the new code 49 modulo 8 is 1, so the sender is still `kFirst` and the request goes to `Handle`. With `15` the second byte is 53. Today that is 53 modulo 4, also 1, and the request goes to `Handle` like the other. Afterwards it is 53 modulo 8, which is 5: still `kFirst`, but `m_service.Begin` is tried first, and `Handle` answers only if `Begin` returns false.

Now take `20`, a POST from `kNobody`, with some body for a Redfish target. Today there is one call and one judgement. Afterwards `m_service.RefuseHead` sees the request without its body first. If it returned 401 while `Handle` returned 200 for the whole request, both answers could pass `Judge` separately, yet `JudgeRefusal` would abort, because POST is one of the three methods and 200 is below 400.

Reproducibility needs care. `everything` survives inputs that use only GET, HEAD and OPTIONS, and `Begin` accepts changes only from senders that are known. A GET in one input could probably make an appliance known for the next one, and a finding would then not reproduce when its input is run alone. So the constructor lets both appliances ask once for `kChassis`. If a GET makes a sender known, both are known from the start; if only a change does, the store is rebuilt after that change anyway.

The rule for rebuilding stays correct. `Begin` is for changes, and a method that changes something already clears `unchanged`, whichever way the request goes. The answer is fetched before the loop continues, so the next request of the same input comes after the change. The store's own thread may still be notifying the feed at that moment, and the feed is documented as callable from any thread.

What a run should pin down is that all ways in agree: `kItsOwn` reaches neither a stranger nor the second appliance by any of them, a begun change always gets its answer, and an early refusal never contradicts the answer to the whole request. Good seeds are a heartbeat or a PATCH from `kFirst` with the second byte `5`, and a POST with a body from `kNobody`. The comments on the sender and on the input format have to describe the new meaning of the second byte, because whoever writes such seeds relies on them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests to the service's interfaces, with and without somebody's token, on a database in memory.
 #include <array>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Input.h"
 #include "PayloadCheck.h"
@@ -26,7 +29,8 @@
 constexpr const char* kItsOwn = "kept for one";
 constexpr const char* kChassis = "/redfish/v1/Chassis/c";
 
-// How a request is authenticated. Choice(4) picks one of the four in declaration order.
+// How a request is authenticated. The second byte of a request, modulo 4, picks one of the four in
+// declaration order.
 enum class Sender { kNobody, kFirst, kSecond, kOperator };
 
 // The interfaces, with two appliances, of which the first has sent something of everything.
@@ -47,22 +51,68 @@
     m_store->AddEvent({0, "u", "c", "m", "Alarm", Document(), kNow}, "m");
     m_store->AddHeartbeat("u", kNow, 90, "");
     m_store->AddOperator({0, "olga", {}, Sha256Hex(kOperatorsToken), kNow});
+    // Changes begin only for senders who are known. Both appliances ask once here, so that whether
+    // they are known does not depend on the inputs that ran before on the same store.
+    for (const Sender sender : {Sender::kFirst, Sender::kSecond}) {
+      Request request;
+      request.method = "GET";
+      request.target = Target(std::string(kChassis));
+      request.peer = "192.0.2.9";
+      Sign(sender, request);
+      m_service.Handle(request);
+    }
   }
 
   // The first and second senders use their manager's id as the token, and the operator adds a
-  // Bearer header. Routing tries the operator API first, then the pages, then the Redfish service.
-  Response Ask(Sender sender, Request request) {
+  // Bearer header.
+  static void Sign(Sender sender, Request& request) {
     if (sender == Sender::kFirst) request.token = "u";
     if (sender == Sender::kSecond) request.token = "v";
     if (sender == Sender::kOperator) {
       request.headers.emplace_back("Authorization", std::string("Bearer ") + kOperatorsToken);
     }
+  }
+
+  // What a server is told while the body is still to come: a refusal, or nothing when the body
+  // should come. Nothing also where there is no body to wait for, and for pages, which are not
+  // asked that early.
+  std::optional<Response> RefuseHead(const Request& request) {
+    if (request.body.empty()) return std::nullopt;
+    Request head = request;
+    head.body.clear();
+    if (OperatorApi::Serves(head.target)) return m_api.RefuseHead(head);
+    if (AnswerPage(head)) return std::nullopt;
+    return m_service.RefuseHead(head);
+  }
+
+  // Routing tries the operator API first, then the pages, then the Redfish service. With `begins`
+  // the latter may begin a change without a thread that waits, and handles only what it does not
+  // begin.
+  Response Ask(const Request& request, bool begins) {
     if (OperatorApi::Serves(request.target)) return m_api.Handle(request);
     std::optional<Response> page = AnswerPage(request);
-    return page ? *std::move(page) : m_service.Handle(request);
+    if (page) return *std::move(page);
+    if (begins) {
+      std::optional<Response> begun = Begin(request);
+      if (begun) return *std::move(begun);
+    }
+    return m_service.Handle(request);
   }
 
  private:
+  // The answer to a change that the Redfish service has begun; none when it does not begin it. The
+  // callback alone holds the promise: when it is dropped without a call, get() throws instead of
+  // waiting for ever.
+  std::optional<Response> Begin(const Request& request) {
+    auto promise = std::make_shared<std::promise<MakeAnswer>>();
+    std::future<MakeAnswer> made = promise->get_future();
+    const bool begun = m_service.Begin(
+        std::make_shared<const Request>(request),
+        [promise = std::move(promise)](MakeAnswer make) { promise->set_value(std::move(make)); });
+    if (!begun) return std::nullopt;
+    return made.get()();
+  }
+
   // kItsOwn is placed in Message and Name, so finding it in an answer shows that the first
   // appliance's data was shown.
   static std::string Document() {
@@ -86,7 +136,8 @@
   RedfishService m_service{m_store, m_log, m_accounts, [] { return kNow; }};
   Operators m_operators{m_store, [] { return kNow; }};
   Feed m_feed{m_store, m_operators, m_log, [] { return kNow; }, [this] { m_feed.TellChanges(); }};
-  OperatorApi m_api{m_store, m_operators, m_feed, m_log, [] { return kNow; }, false};
+  OperatorApi m_api{m_store, m_operators, m_feed, m_log, [] { return kNow; }, false,
+                    "cloudservice"};
 };
 
 // Every answer must have a status from 200 to 507 other than 500. Only the first appliance and the
@@ -113,10 +164,24 @@
   }
 }
 
+// A refusal that came before the body is held to what every answer is held to. A server that sends
+// it never hands the body over, so with a method that brings a body, `response`, the answer to the
+// whole request, must be a refusal too.
+void JudgeRefusal(Sender sender, const Request& request, const Response& refusal,
+                  const Response& response) {
+  Judge(sender, request, refusal);
+  fuzz::Require(refusal.status >= 400, "an early refusal is an error");
+  const bool bringsBody =
+      request.method == "POST" || request.method == "PATCH" || request.method == "PUT";
+  fuzz::Require(!bringsBody || response.status >= 400,
+                "what is refused before its body is refused with it");
+}
+
 }  // namespace
 
-// Requests, each ended by NUL: method and sender in two bytes, the target up to a line feed,
-// headers in lines, an empty line, and the body.
+// Requests, each ended by NUL: the method in one byte, the sender and whether the request may begin
+// without a thread that waits in another, the target up to a line feed, headers in lines, an empty
+// line, and the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::array<const char*, 8> kMethods = {"GET",  "PATCH",   "POST", "DELETE",
                                                       "HEAD", "OPTIONS", "PUT",  "TRACE"};
@@ -132,9 +197,12 @@
     const std::string text = requests.Text();
     fuzz::Input input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Request request;
-    // The first byte picks one of the eight methods and the second byte picks the sender.
+    // The first byte picks one of the eight methods. The second byte picks the sender by its
+    // remainder modulo 4, and the upper half of its eight choices lets the request begin.
     request.method = kMethods[input.Choice(kMethods.size())];
-    const auto sender = static_cast<Sender>(input.Choice(4));
+    const size_t choice = input.Choice(8);
+    const auto sender = static_cast<Sender>(choice % 4);
+    const bool begins = choice >= 4;
     request.target = Target(input.Text('\n'));
     request.peer = "192.0.2.9";
     // Header lines run up to the first empty line, and a line without ": " is skipped.
@@ -148,7 +216,12 @@
     // be rebuilt.
     unchanged = unchanged && (request.method == "GET" || request.method == "HEAD" ||
                               request.method == "OPTIONS");
-    Judge(sender, request, everything->Ask(sender, request));
+    Everything::Sign(sender, request);
+    // As at a server, the header is asked about before the whole request is handed over.
+    const std::optional<Response> refusal = everything->RefuseHead(request);
+    const Response response = everything->Ask(request, begins);
+    Judge(sender, request, response);
+    if (refusal) JudgeRefusal(sender, request, *refusal, response);
   }
   // After any other method the store is dropped, so the next input starts from a fresh one.
   if (!unchanged) everything.reset();
